The lava wave's embers all rise from one point in the middle of its top, although the body is 12 units wide. Most of the wave looks dead, and a runner caught near the side of the track sees no sparks there. Embers should rise across the full width of the lava, without more of them in the air than today.

The lava gets a single child named Embers at local position (0, 1.2, 1), with one particle system that emits 30 embers a second. Each ember lives 0.8 seconds at a start speed of 2.5, so it travels about 2 units. If `spreadAngle` is measured from the upward axis, which is probably so, 35 degrees carries an ember at most about 1.15 units sideways. The sparks therefore cover roughly the strip from x -1.15 to 1.15 of a body that reaches from -6 to 6.

I want several emitters in a row along x. Widening `spreadAngle` or raising `startSpeed` on the single emitter would also reach further, but it would look like a fountain in the middle instead of a surface that sparks everywhere. The particle system may offer a wide emission shape, but I would have to check that, whereas the settings already used here are enough for a row of emitters. Five is a fitting number: the spacing becomes 12 / 5 = 2.4 units, and two neighbouring emitters each reach about 1.15 units into the gap between them, so the gaps practically close.

The positions come from `size.x`, just as the ray point takes its z from `size.z`, so a resized body keeps its embers spread. With `ventSpacing` at 2.4, the index offset from the middle gives x values of -4.8, -2.4, 0, 2.4 and 4.8. The old position at x 0 stays one of them, and the outer ones lie 1.2 units inside the edges. Height and z do not change, because the embers still start on top of the body.

The total should stay at today's level. One emitter at 30 a second with a lifetime of 0.8 seconds keeps about 24 embers alive. Five emitters at 6 a second also give 30 a second and about 24 alive, only spread out. I state the rate per emitter as a whole number instead of dividing 30 by the count, because an integer division would silently lose embers for a count such as 4. The price is that whoever changes the count has to look at the rate too, so the comment spells out the product. Each spot is sparser than the old centre, which is the intended trade.

All five children keep the name Embers, so a lookup by that name still finds an emitter, although the first one is now probably the leftmost. The systems start together and share one rate, so they may emit in step. Random directions should hide that, but I still have to check that the particle systems do not all draw the same random sequence, and that they do not share the generator that seeds the levels. A test should build the scene and expect five Embers children under LavaWave, at the x values above within a small tolerance, with rates that add up to 30.

@@ -53,6 +53,10 @@
 constexpr int kBotsCount = 5;
 // A constant, so the generator is given the same seed in each run.
 constexpr int kRandomSeed = 7919;
+// Emitters in a row across the lava, and the embers each gives off per second. Together they make
+// 5 * 6 = 30 a second; living 0.8 seconds each, about 24 are in the air at once.
+constexpr int kEmberVents = 5;
+constexpr int kEmbersPerVent = 6;
 
 constexpr const char* kIndicatorMaterial = "Materials/Indicator";
 constexpr const char* kLavaMaterial = "Materials/Lava";
@@ -110,21 +114,24 @@
     // Kinematic and without gravity, so physics neither drops nor pushes the wave and its movement
     // is left to code.
     lava->AddComponent<Engine::Rigidbody>(Engine::Rigidbody::Settings{.useGravity = false, .isKinematic = true});
-    GameObject* embers = GameObject::Create("Embers", lava->GetTransform());
-    // The body is centred at 0.4 and 1.6 high, so its top is at 0.4 + 0.8 = 1.2, where the embers
-    // start. Raising the body means raising this too.
-    embers->GetTransform().SetLocalPosition({0, 1.2f, 1});
-    // At 30 embers a second living 0.8 seconds each, about 24 are in the air at once.
-    embers->AddComponent<Engine::ParticleSystem>()->settings = {.loop = true,
-                                                                .playOnAwake = true,
-                                                                .rateOverTime = 30,
-                                                                .startLifetime = 0.8f,
-                                                                .startSpeed = 2.5f,
-                                                                .spreadAngle = 35,
-                                                                .startSize = 0.3f,
-                                                                .endSize = 0.05f,
-                                                                .startColor = {1, 0.8f, 0.2f, 1},
-                                                                .endColor = {1, 0.2f, 0, 0}};
+    // Each vent stands in the middle of its equal share of the body's width, 12 / 5 = 2.4 units.
+    const float ventSpacing = size.x / kEmberVents;
+    for (int i = 0; i < kEmberVents; ++i) {
+        GameObject* embers = GameObject::Create("Embers", lava->GetTransform());
+        // The body is centred at 0.4 and 1.6 high, so its top is at 0.4 + 0.8 = 1.2, where the
+        // embers start. Raising the body means raising this too.
+        embers->GetTransform().SetLocalPosition({(i - (kEmberVents - 1) / 2.f) * ventSpacing, 1.2f, 1});
+        embers->AddComponent<Engine::ParticleSystem>()->settings = {.loop = true,
+                                                                    .playOnAwake = true,
+                                                                    .rateOverTime = kEmbersPerVent,
+                                                                    .startLifetime = 0.8f,
+                                                                    .startSpeed = 2.5f,
+                                                                    .spreadAngle = 35,
+                                                                    .startSize = 0.3f,
+                                                                    .endSize = 0.05f,
+                                                                    .startColor = {1, 0.8f, 0.2f, 1},
+                                                                    .endColor = {1, 0.2f, 0, 0}};
+    }
     // The ground is sought below the front edge, which the lava keeps on the track's surface.
     GameObject* probe = GameObject::Create("RaycastPoint", lava->GetTransform());
     // Half the depth of 6 gives a local z of 3, exactly the front edge; deriving it from `size`
